Several avatar tile tests can pass when the behaviour they describe is broken. The checks that a tile sends no request look only at what the peer has already received, so a request that has just started goes unnoticed. The case for ids that are not all digits has no picture on disk that could be wrongly read. After a download, only the saved file's existence is checked. The late answer may never be dealt with before the final check, and a friend's tile is not covered at the time-out. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is in the tests, not in the tiles. Several assertions hold for a reason other than the behaviour they are meant to prove. I want to correct each of them where it stands and leave every existing expectation in force, because the behaviour they describe is right and only the evidence for it is thin.

The clearest case is the bad id test. It calls `load()` on a tile with id `../etc` and compares `peer.requestCount()` with 0 on the next line, before a single frame has run. `Http` is polled in the runtime's network step, so a request started by `load()` cannot normally have reached the peer by then. If `load()` wrongly started a download, the count would still read 0 and the assertion would pass.

The cached picture test is a little better, because it moves the clock by 100 ms before it reads the same count. That time is virtual, though, and the frames in it pass in very little real time, while the loopback peer receives requests on another thread. A request made for id 42 may therefore still be on its way when the count is read. Whether the test notices a wrong download depends on thread scheduling.

The client itself knows about a request as soon as it is made, and `pendingCount()` reports it. I therefore put the check in one fixture helper, `expectNoRequestAfter`. It expects no pending request at once, advances 100 ms, expects none again, and then compares the peer's count with the number of requests made before. The peer's count stays useful, because it catches a request that started and finished within those 100 ms. Waiting in real time for a request that should never come would be the alternative, but it slows every good run and still proves less.

The bad id test has a second gap. `loadFromCache()` must leave `isLoaded` false, but nothing in the test writes a picture that the id could lead to. With no such file, a tile that did try to read one would fail to load it and look correct. I write the sample picture under `12a4-s.jpg`, `1234-s-s.jpg` and ` 1234-s.jpg`, the names that the ids `12a4`, `1234-s` and ` 1234` would give if the suffix were simply appended. The header says that only an id made of digits ever names a file, so none of these pictures may be used.

Take `12a4` as an example. Today it appears only in the `cacheFileName` loop, so no tile is ever made with it. With the new case, a tile with that id finds a readable `12a4-s.jpg` in the documents directory, must still have `isLoaded` false after `loadFromCache()`, and must show `images/walkers/anonymous.png` after `load()`. If the tile built the name itself and skipped the digit rule, the first of these expectations would fail. I keep `../etc` in the same loop, without a file of its own, so its present checks all remain. The look is checked before the clock moves, because the comment promises it at once.

Those files are only worth something if they hold a real picture. `jpegBytes()` returns an empty string when the resource cannot be read, and an empty file would bring the old gap back without any sign. I make the helper record a failure in that case. It has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the download, `fs::exists` shows that `77-s.jpg` is there but says nothing about its contents, so a truncated or empty file would satisfy it. `Http` documents that a download saves the body to its destination, so I expect the file to equal the bytes the peer served. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole JPEG on failure. A second tile with id 77 then loads from the cache, shows `77-s.jpg` and makes no request beyond the first. That is what filling the cache is for.

The late answer check ignores the result of its wait. `pollUntil` gets 500 ms of patience for `pendingCount()` to reach 0, and if that runs out the test carries on and finds the avatar still in place. In such a run the answer has not been delivered, so nothing has been discarded. I assert the wait and leave its patience at the harness default of 5000 ms, which only matters when something is broken.

I considered waiting for the peer to report the reply as written, through `waitForAnswers`. That would be wrong here. If the tile cancels its request at the time-out, the connection may be closed and the reply may never be written out whole. An empty pending list covers both designs: a cancelled request never calls its completion, and one that was kept has to finish before the list is empty. I should not assert that `88-s.jpg` is absent either, because that depends on which of the two the tile does, and this test has no need to settle it.

The time-out part also covers only the player's tile, while the header gives a friend's tile a different offline look. I load a friend's tile with id 99 beside the player's 88, both with held replies, and wait for three requests instead of two. At 3400 ms neither tile may have timed out. At 3600 ms both must have, with `images/leaderboard/avatars/3.png` on the player's tile and the anonymous face on the friend's. Both looks must survive the release. The replies have to be held before `release()` is called, because a release with no path also lets later ones go.

Timing stays deterministic. `pollUntil` runs frames at the present virtual time, so waiting for the peer does not use up any of the 3500 ms. The extra 100 ms spent on the second tile with id 77 passes before 88 and 99 start loading, so it does not shift their time-outs. The only new include is `<cstddef>`, for the `std::size_t` parameter of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/io/files.h"
@@ -20,6 +21,8 @@
 
 std::string jpegBytes() {
   auto data = engine::io::readFile(engine::io::resourceDir() / "images/leaderboard/facebook-default.jpg");
+  // An empty file would hide a tile that reads a picture it must not read.
+  EXPECT_TRUE(data && !data->empty()) << "the sample picture is missing";
   return data.value_or("");
 }
 
@@ -39,6 +42,15 @@
     engine::net::setHost(vwalker::GRAPH_HOST, "");
     ResetGlobal();
   }
+  // Expects no request beyond the `before` ones already answered. The peer
+  // counts a request only when it arrives, frames later and on another
+  // thread, so its count alone misses one just made; the client knows at once.
+  void expectNoRequestAfter(std::size_t before) {
+    EXPECT_EQ(http->pendingCount(), 0u);
+    h.advance(100);
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(peer.requestCount(), before);
+  }
   std::shared_ptr<vwalker::Walker> tile(const std::string& id, int type = vwalker::FRIENDS_WALKER) {
     vwalker::WalkerOptions o;
     o.type = type;
@@ -55,14 +67,20 @@
   EXPECT_EQ(vwalker::cacheFileName("1234"), "1234-s.jpg");
   for (const char* bad : {"", "../1234", "12/34", "12a4", "1234-s", " 1234"})
     EXPECT_FALSE(vwalker::cacheFileName(bad)) << bad;
-  // A bad id neither downloads nor reads a file: the offline look at once.
-  auto t = tile("../etc");
-  t->loadFromCache();
-  EXPECT_FALSE(t->isLoaded);
-  t->load();
-  EXPECT_EQ(peer.requestCount(), 0u);
-  EXPECT_EQ(t->imagePath, "images/walkers/anonymous.png");
-  EXPECT_TRUE(t->isLoaded);
+  // A bad id neither downloads nor reads a file: the offline look at once,
+  // even where a picture lies under the id followed by "-s.jpg".
+  for (const char* name : {"12a4-s.jpg", "1234-s-s.jpg", " 1234-s.jpg"})
+    ASSERT_TRUE(engine::io::writeFileAtomic(engine::io::documentsDir() / name, jpegBytes())) << name;
+  for (const char* bad : {"../etc", "12a4", "1234-s", " 1234"}) {
+    SCOPED_TRACE(bad);
+    auto t = tile(bad);
+    t->loadFromCache();
+    EXPECT_FALSE(t->isLoaded);
+    t->load();
+    EXPECT_EQ(t->imagePath, "images/walkers/anonymous.png");
+    EXPECT_TRUE(t->isLoaded);
+    expectNoRequestAfter(0);
+  }
 }
 
 TEST_F(Tiles, ACachedPictureIsUsedAndNeverDownloaded) {
@@ -72,8 +90,9 @@
   EXPECT_TRUE(t->isLoaded);
   EXPECT_EQ(t->imagePath, "42-s.jpg");
   t->load();
-  h.advance(100);
-  EXPECT_EQ(peer.requestCount(), 0u);
+  expectNoRequestAfter(0);
+  EXPECT_TRUE(t->isLoaded);
+  EXPECT_EQ(t->imagePath, "42-s.jpg");
 }
 
 TEST_F(Tiles, ADownloadFillsTheCacheAndATimeOutFallsBackDiscardingTheLateAnswer) {
@@ -89,25 +108,43 @@
   EXPECT_EQ(peer.requests().at(0).params.at("type"), "square");
   EXPECT_EQ(t->imagePath, "77-s.jpg");
   EXPECT_TRUE(fs::exists(engine::io::documentsDir() / "77-s.jpg"));
+  EXPECT_TRUE(engine::io::readFile(engine::io::documentsDir() / "77-s.jpg") == jpegBytes());
   EXPECT_FALSE(t->isLoading);
   EXPECT_FALSE(t->loader->isVisible());
-
-  // No answer within 3500 ms: the player's tile shows the chosen avatar.
+  // The next tile of the same id takes the saved picture.
+  auto next = tile("77");
+  next->loadFromCache();
+  EXPECT_TRUE(next->isLoaded);
+  EXPECT_EQ(next->imagePath, "77-s.jpg");
+  next->load();
+  expectNoRequestAfter(1);
+
+  // No answer within 3500 ms: the player's tile shows the chosen avatar, a
+  // friend's the anonymous face.
   pic.held = true;
   peer.on("GET", "/88/picture", pic);
+  peer.on("GET", "/99/picture", pic);
   auto me = tile("88", vwalker::PLAYER_WALKER);
+  auto other = tile("99");
   me->load();
-  ASSERT_TRUE(h.pollUntil([&] { return peer.requestCount() >= 2; }));
+  other->load();
+  ASSERT_TRUE(h.pollUntil([&] { return peer.requestCount() >= 3; }));
   h.advance(3400);
   EXPECT_FALSE(me->isTimeOut);
+  EXPECT_FALSE(other->isTimeOut);
   h.advance(200);
   EXPECT_TRUE(me->isTimeOut);
+  EXPECT_TRUE(other->isTimeOut);
   EXPECT_EQ(me->imagePath, "images/leaderboard/avatars/3.png");
+  EXPECT_EQ(other->imagePath, "images/walkers/anonymous.png");
+  // The late answers change nothing. A request still pending has to finish
+  // first, or the looks below are checked before its answer is there.
   peer.release();
   h.advance(100);
-  h.pollUntil([&] { return http->pendingCount() == 0; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(h.pollUntil([&] { return http->pendingCount() == 0; }));
   h.frame();
   EXPECT_EQ(me->imagePath, "images/leaderboard/avatars/3.png");
+  EXPECT_EQ(other->imagePath, "images/walkers/anonymous.png");
 }
 
 TEST_F(Tiles, PilesStackSixPixelsApartAndBlinkToMovesATileOnTop) {
